A mistake in a panel layout is hard to find from the trace. A resource id that belongs to a layout of another kind is reported as simply missing, and an item id absent from the panel's layout is not reported at all. The trace should tell a wrong kind from an absent layout, and report absent item ids along with the ids the layout does have.

The `Panel` constructor rejects two different situations with one condition: `layout` is null, or its `kind` differs from a non-null `expectedKind`. Both produce the same trace text. If resource module 1 holds a palette with id 32500 and a dialog is constructed with that id, the trace says "dialog 32500 missing in resource module 1". That sends the developer looking for a layout that does exist, although the useful fact, `layout->kind`, is available at that point. In the `Item` constructor the gap is wider: when no resource matches `itemId`, the loop simply ends and nothing is written. The item then answers false from `IsValid`, and a click on it is refused.

I keep the existing panel sentence and append a remark in parentheses when `layout` is not null. Inside that branch a non-null `layout` can only mean a kind mismatch, so no further comparison is needed. The example becomes "dialog 32500 missing in resource module 1 (the layout with this id is of kind "palette")". A separate sentence for the wrong kind would also work, but anything that looks for the current wording would stop recognising the line. An id with no layout keeps exactly the text it has now.

For items I put the report right after the search loop, still inside the scope of `layout`, and make it depend on `valid`. The line begins with `TraceName`, so it names the panel in the library's usual form, and `Item` is a friend of `Panel`, so it may call that protected function. I also list the ids in the layout, because a wrong item id is probably a typo or a renumbered resource, and the list makes either easy to spot. For dialog 32510 in module 1 with items 1, 2 and 5, constructing item 4 writes nothing today. It will write "dialog 32510 item 4 missing in resource module 1 (the layout has items 1, 2, 5)". Constructing item 2 still writes nothing.

Two edge cases matter. A layout without any items would give an awkward empty list, so it gets its own remark, "the layout has no items". A rejected panel keeps id 0, so its items probably find no layout and skip this block altogether. That is what I want, because the panel's own line already explains the failure and one more line per item would bury it. I considered reporting from `ClickButton` instead, but that would miss texts and list boxes, and it would speak only once somebody clicks.

A test should pin the full panel line for a wrong kind and for an absent id, and the item line for a layout with several items and for an empty one. It should also check that a matching item adds no line. An existing test that compares a whole trace while constructing an absent item or a panel of the wrong kind would notice the new text, so that still has to be checked.

@@ -34,8 +34,12 @@
     // accepts any kind), the fields keep their initial values and only a trace line is written.
     const RS::PanelResource* layout = RS::GetPanel(module, resId);
     if (layout == nullptr || (expectedKind != nullptr && layout->kind != expectedKind)) {
-        Trace(std::string(expectedKind != nullptr ? expectedKind : "panel") + " " + std::to_string(resId) +
-              " missing in resource module " + std::to_string(module));
+        std::string line = std::string(expectedKind != nullptr ? expectedKind : "panel") + " " +
+                           std::to_string(resId) + " missing in resource module " + std::to_string(module);
+        // A layout that was found but refused has the wrong kind; the line says which one it has.
+        if (layout != nullptr)
+            line += " (the layout with this id is of kind \"" + layout->kind + "\")";
+        Trace(line);
         return;
     }
     panelId = layout->id;
@@ -157,6 +161,24 @@
             text = resource.text;
             break;
         }
+        // An item that the layout lacks is traced together with the ids the layout does have.
+        // Without a layout nothing is written here, since the panel itself was traced as missing.
+        if (!valid) {
+            std::string line = panel->TraceName() + " item " + std::to_string(itemId) +
+                               " missing in resource module " + std::to_string(panel->GetResModule());
+            if (layout->items.empty()) {
+                line += " (the layout has no items)";
+            } else {
+                line += " (the layout has items";
+                const char* separator = " ";
+                for (const RS::ItemResource& resource : layout->items) {
+                    line += separator + std::to_string(resource.id);
+                    separator = ", ";
+                }
+                line += ")";
+            }
+            Trace(line);
+        }
     }
 }
 
